The playlist dialog's list can only be edited through its Add and Remove buttons. Delete does nothing in the list, there is no key to select all rows, and paths cannot be copied out or files pasted in. Someone with a long playlist needs the usual keys while the list has the focus. Delete should remove the selected entries and leave the focus where they were, Ctrl+A should select every row, and Ctrl+C should copy the selected paths as text, one per line. Ctrl+V should append the files copied in Explorer, passing over types the Add dialog does not offer.

`OnNotify` answers three notifications from the list view: `LVN_GETDISPINFOW`, `LVN_GETINFOTIPW` and `LVN_ODFINDITEMW`. Everything else falls into the final `else` and returns false. A key pressed in the list arrives as `LVN_KEYDOWN`, so it takes that path too, and the dialog does nothing with it. That is the whole cause: the list view reports the key, and this function ignores it.

The natural place for the keys is therefore another branch in `OnNotify`. An accelerator table would work for the whole dialog, including while a button has the focus, and it would need a message loop that translates it, which a modal dialog run by the system does not offer. `LVN_KEYDOWN` comes only from the list view that has the focus, which is exactly the scope I want.

I keep the decision about which key means what apart from the work. `CommandOfKey` turns a virtual key into a `ListCommand`, and `OnNotify` switches on the result. For a key without a command it returns false, so such a key gets the same answer as it does today. The state of Ctrl comes from `IsKeyDown` of the settings system rather than from a direct call to `GetKeyState`. That method exists so that a test can answer it, and a test can then send Ctrl+A without touching the real keyboard state.

AltGr needs care. Windows reports it as Ctrl together with Alt, so a check of Ctrl alone would take AltGr+C on some keyboards for a copy. `CommandOfKey` therefore gives no command while Alt is down. Delete is tested before the modifiers and works whatever they are.

For Delete the work is already done by `OnRemove`: it gathers the selected rows, removes them from `m_stored`, clears the row states and calls `ShowEntries`. I call it as it stands, because a second removal path could forget one of those steps. Clearing the states also takes the focus from every row, though. With the button this hardly matters, but a keyboard user would lose their place in the list after each removal.

So the Delete branch reads the selected rows first and sets the focus again after `OnRemove`. Take five rows, 0 to 4, with rows 1 and 3 selected. Today Delete leaves all five in place. With the new branch three entries remain, and the focus goes to row 1, which now holds the entry that was in row 2. If rows 3 and 4 are selected instead, three entries remain, row 3 no longer exists, and the focus goes to row 2, the last one. If everything is removed, there is no row to focus and the branch sets nothing.

I give that row the focus but do not select it. A held key repeats, so if the next entry were selected automatically, holding Delete a moment too long would empty the playlist. With only the focus there, the repeated key finds no selection and nothing further happens. It also agrees with the reason `OnRemove` clears the selection: an entry that merely moved up should not appear selected.

Copying needs the same list of selected rows as removing, so the `LVM_GETNEXTITEM` loop moves out of `OnRemove` into `SelectedRows`. Clearing the row states, selecting all rows and focusing one row are all the same `LVM_SETITEMSTATE` message with different values, so they share `SetRowState`. What the Remove button does stays the same: the gathering order, the early return for an empty selection and the mask of selected plus focused are all as before.

Ctrl+C writes the paths as Unicode text, in the form that `m_stored.Entry` gives and `FillItem` shows. For `C:\Music\a.mp3` and `D:\b.ogg` the text is the two paths with CR LF between them and no line end after the second, so that a single path can be pasted into an address field cleanly. I do not offer the entries as files, since an entry may name something that is not there, and text is useful for such an entry as well. With nothing selected the clipboard keeps what it holds. If another program has the clipboard open, the copy simply does not happen, and `CopyText` frees its memory because the clipboard never took it over.

For Ctrl+V the source is `CF_HDROP`, the format Explorer uses for copied files. `CopiedFiles` reads all the names, closes the clipboard, and only then are the files added. That order matters because `AddFile` may load a playlist file, and the clipboard should not stay locked for other programs during that time. Each name is sized by asking `DragQueryFileW` for its length first, so long paths are not cut. I considered accepting text lines as well, but `AddFile` treats what it gets as existing, and an arbitrary line of text gives no ground for that.

The file-open dialog shows only files that match its filter, whereas the clipboard can hold anything, such as folders and cover pictures. Pasting must therefore apply the same list of types. I move the first filter's pattern text into `kSupportedPatterns`, which both `BuildFilter` and the new `IsSupportedFile` use, so that a type added later reaches both. `C:\Music\SONG.MP3` gives the ending `.mp3` once it is in lower case, and `*.mp3;` is found in the patterns, so it is added. `C:\Music\cover.jpg` gives `*.jpg;`, which is not found, and it is passed over. In a folder such as `C:\Music\Live.2004\tracks` the last separator is the backslash, so there is no ending at all.

Ignoring the case applies only to whether a pasted file is accepted. `AddFile` then treats it as it would after the Add button: a path that `IsPlaylistFile` recognises contributes its entries, and anything else becomes an entry itself. The only text I adjust there is the comment about existence, because a pasted file may in principle have been deleted since it was copied. I do not look each one up, since a path on an unreachable share could hold up the dialog's thread. Such an entry gets its warning mark the next time the dialog reads the playlist.

I also thought about accepting files dropped onto the dialog, which would use the same `DragQueryFileW` loop. It would need the window registered for drops and a separate message, and it would not help a keyboard user at all. The clipboard covers the need with less, and `CopiedFiles` could be split later if drops are wanted.

Tests should send `LVN_KEYDOWN` with a settings system that answers `IsKeyDown`. Delete should be checked with the two selections above and with all rows selected, for both the remaining entries and the focused row, and a second Delete should remove nothing. Ctrl+A should select every row, while the same key without Ctrl, or with Alt as well, should select none. The copied text should be compared exactly for one path and for two, and the clipboard should be unchanged with no selection. A paste of `SONG.MP3`, `cover.jpg` and a small playlist file should add the first, skip the second and add what the third lists, in that order.

@@ -5,11 +5,14 @@
  * so that they stay with their entries when rows move up after a removal. Each change to the
  * entries must be followed by ShowEntries, or the list view works with an old row count. Only OK
  * writes the playlist back.
+ * While the list view has the focus, Delete removes the selected entries, Ctrl+A selects all rows,
+ * Ctrl+C copies the selected paths as text and Ctrl+V adds the files copied in Explorer.
  */
 #include "Dialogs/PlaylistDlg.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -29,6 +32,20 @@
 // The file check's word that missing files wait to be marked.
 constexpr UINT kFilesCheckedMessage = WM_APP + 1;
 constexpr std::size_t kFileTitleSize = 261;
+// What the file-open dialog offers first, and all that pasting accepts; in lower case.
+constexpr char kSupportedPatterns[] = "*.m3u;*.m3u8;*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid";
+// As a row number in LVM_SETITEMSTATE: every row.
+constexpr int kAllRows = -1;
+
+// What a key pressed in the list view asks for.
+enum class ListCommand
+{
+    None,
+    Remove,
+    SelectAll,
+    Copy,
+    Paste,
+};
 
 // Description and pattern pairs, each ended by a zero, the list by an empty
 // text; the first two descriptions are translated (into the language's code
@@ -39,7 +56,7 @@
     const std::string pairs[][2] = {
         {TranslateString("All supported files") +
              " (*.m3u,*.m3u8,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid)",
-         "*.m3u;*.m3u8;*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid"},
+         kSupportedPatterns},
         {TranslateString("Playlist Files") + " (*.m3u,*.m3u8,*.pls)", "*.m3u;*.m3u8;*.pls"},
         {"MP3 (*.mp3)", "*.mp3"},
         {"Windows Media Audio (*.wma)", "*.wma"},
@@ -85,6 +102,107 @@
                                                          "to have sufficient administrative rights to run this "
                                                          "program successfully."),
                                          TranslateString("Error!"), MB_ICONERROR);
+}
+
+// Whether the path ends as one of the supported patterns does, in upper or lower case.
+bool IsSupportedFile(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of("\\.");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    std::string ending = path.substr(dot);
+    for (char& c : ending)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The semicolon keeps ".m3" from matching "*.m3u".
+    return (std::string(kSupportedPatterns) + ';').find('*' + ending + ';') != std::string::npos;
+}
+
+ListCommand CommandOfKey(WORD key)
+{
+    if (key == VK_DELETE)
+        return ListCommand::Remove;
+    CSettingsSystem& system = SettingsSystem();
+    // AltGr is reported as Ctrl with Alt, and types characters on some keyboards.
+    if (!system.IsKeyDown(VK_CONTROL) || system.IsKeyDown(VK_MENU))
+        return ListCommand::None;
+    switch (key)
+    {
+    case 'A':
+        return ListCommand::SelectAll;
+    case 'C':
+        return ListCommand::Copy;
+    case 'V':
+        return ListCommand::Paste;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// The selected rows from top to bottom.
+std::vector<std::size_t> SelectedRows(HWND listView)
+{
+    std::vector<std::size_t> rows;
+    // Starting from -1 searches from the top, and -1 comes back after the last selected row.
+    for (int i = -1; (i = static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
+                                                        LVNI_SELECTED))) >= 0;)
+        rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// Sets those states of the row that the mask names.
+void SetRowState(HWND listView, int row, UINT state, UINT mask)
+{
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Nothing is copied while another program holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    if (void* target = GlobalLock(memory))
+    {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner))
+        {
+            // Once taken, the memory belongs to the clipboard and must not be freed here.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// The paths (UTF-8) of the files copied in Explorer; empty when the clipboard holds none.
+std::vector<std::string> CopiedFiles(HWND owner)
+{
+    std::vector<std::string> files;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner))
+        return files;
+    if (HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP)))
+    {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i)
+        {
+            // The length comes without the ending zero, which the buffer has to hold too.
+            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+            files.push_back(WideToUtf8(path));
+        }
+    }
+    CloseClipboard();
+    return files;
 }
 }  // namespace
 
@@ -235,6 +353,43 @@
         FillTip(*reinterpret_cast<NMLVGETINFOTIPW*>(record));
     else if (header.code == LVN_ODFINDITEMW)
         result = -1;  // typing in the list finds nothing, rather than jumping to the top
+    else if (header.code == LVN_KEYDOWN)
+    {
+        const std::vector<std::size_t> selected = SelectedRows(m_listView);
+        switch (CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(record)->wVKey))
+        {
+        case ListCommand::None:
+            return false;
+        case ListCommand::Remove:
+            OnRemove();
+            // The focus stays at the place of the removal. The row is not selected, or holding the
+            // key down would empty the list.
+            if (const std::size_t count = m_stored.EntryCount(); !selected.empty() && count > 0)
+                SetRowState(m_listView, static_cast<int>(selected.front() < count ? selected.front() : count - 1),
+                            LVIS_FOCUSED, LVIS_FOCUSED);
+            break;
+        case ListCommand::SelectAll:
+            SetRowState(m_listView, kAllRows, LVIS_SELECTED, LVIS_SELECTED);
+            break;
+        case ListCommand::Copy:
+        {
+            std::wstring text;
+            for (const std::size_t row : selected)
+                text.append(text.empty() ? L"" : L"\r\n").append(Utf8ToWide(m_stored.Entry(row)));
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.empty())
+                CopyText(m_hWnd, text);
+            break;
+        }
+        case ListCommand::Paste:
+            for (const std::string& path : CopiedFiles(m_hWnd))
+            {
+                if (IsSupportedFile(path))
+                    AddFile(path);
+            }
+            break;
+        }
+    }
     else
         return false;
     return true;
@@ -294,7 +449,7 @@
     }
     else
         m_stored.AddEntry(path);
-    // What was just chosen or listed exists: nothing to look for.
+    // What was just chosen, pasted or listed is taken to exist: nothing to look for.
     m_errors.resize(m_stored.IdLimit(), 0);
     ShowEntries();
     return true;
@@ -332,20 +487,14 @@
 
 void CPlaylistDlg::OnRemove()
 {
-    std::vector<std::size_t> selected;
-    // Starting from -1 searches from the top, and -1 comes back after the last selected row. All
-    // rows are gathered before any is removed, as a removal shifts the rows below it.
-    for (int i = -1; (i = static_cast<int>(SendMessageW(m_listView, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                                        LVNI_SELECTED))) >= 0;)
-        selected.push_back(static_cast<std::size_t>(i));
+    // All rows are gathered before any is removed, as a removal shifts the rows below it.
+    const std::vector<std::size_t> selected = SelectedRows(m_listView);
     if (selected.empty())
         return;
     m_stored.RemoveEntries(selected);
-    LVITEMW cleared{};
-    cleared.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // The index -1 means all rows. The selection belongs to row numbers, so without this the
-    // entries that moved up into those rows would appear selected.
-    SendMessageW(m_listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+    // The selection belongs to row numbers, so without this the entries that moved up into those
+    // rows would appear selected.
+    SetRowState(m_listView, kAllRows, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ShowEntries();
 }
 
